The two plain player statistics tests are hard to read and to extend. The games one passes each game as eight bare values, so a reader must know the field order to tell nil bids from nils made, and it fills its expected statistics one assignment at a time. The hands one writes bids and tricks straight into the tally, repeating what the table-driven setup does, and its second hand silently keeps the first hand's bids. Make every game and hand in these two tests readable where it stands, without that repetition. The values and checks must stay the same.

The trouble here is in how the tests state their inputs, not in what they check. In the games test, a call such as AddGame(s, {true, true, 510, 2, 1, 1, 1, 7}) relies on the member order of GameRecord, which is Partners, Won, FinalScore, NilBids, NilsMade, BlindNilBids, BlindNilsMade and Bags. Five of those eight values are small counts, and three of them are 1 in a row, so nothing at the call tells a reader which count is which.

This matters because the comment above the test explains its sums, 7 + 3 + 4 = 14 bags and 2 + 1 + 0 = 3 nil bids. To follow it, a reader has to pick the eighth and the fourth value out of each game. If someone swapped NilBids and NilsMade while adding a game, the compiler would accept it, since both are int. The test would then fail on a total, or the author might wrongly adjust the expected value to match.

C++20 designated initializers fit this well. The defaulted operator== in GameRecord and PlayerStatistics already requires C++20, and both structs are plain aggregates with default member initializers, so the language level does not change. The second game becomes .Partners = true, .Won = false, .FinalScore = -120, .NilBids = 1, .Bags = 3. Today it is {true, false, -120, 1, 0, 0, 0, 3}. The three members left out take their default of 0, so AddGame receives an equal record in both forms.

I leave out only counts that are 0, and I say so in a short comment beside the calls. Partners and Won are written in every game, even though Partners defaults to true, because this test is about counting the two kinds of game and their wins apart. Leaving the flag to its default would hide the very thing that separates the third game from the first two.

The expected statistics have a milder form of the same problem. They do name their fields, but they need a mutable object and eleven statements that each repeat the variable name. One designated initializer gives the same value and lets the object be const. BestScore and WorstScore are std::optional<int>, and they still accept 510 and -120 directly. The initializers have to follow declaration order, and the present assignments already do, so the order can be kept as it is.

The hands test repeats something else. It writes Bid and Caught for seats 1 and 2 member by member, and the loop that builds a finished table does the same pair of writes for four seats. The second hand then changes only Caught. The reader has to remember that seat 1 still bids "NIL" and seat 2 still bids "4" from the hand before, although the bid is what makes one trick at seat 1 a failed nil.

A small helper, SetBidAndTricks, which takes the table, the seat, the bid and the tricks, covers both uses. The loop calls it with c.bids[i] and c.caught[i] and keeps its own Score write, because a score belongs to the end of a game and the hands test has none to give. Each hand in the plain test becomes two calls that state it completely. For the second hand, the tally today holds "NIL" with 1 trick at seat 1 and "4" with 4 tricks at seat 2. The two new calls write exactly those values, so AddHand sees the same state.

I considered having the plain test build a FinishedGameCase and go through StateOf instead. That would force it to supply a name, scores and an expected record it does not need, and StateOf also sets GameOver and the partner rules. The comment above the hands test says it rests on the defaults of GameState, so that route would weaken what the test says about itself. A helper that takes four bids and four trick counts at once would also work, but it would need filler for seats 3 and 4, which this test leaves alone. Working per seat avoids both problems.

The helper overwrites the bid and tricks of one seat and touches nothing else in the tally. That suits the second hand, where the same GameState is used again and the earlier numbers must be replaced, not added to. The bid stays a const char*, the element type of the case's bids array, and it is assigned to the std::string member as before. The conversion from the zero-based lists to seats 1 to 4 stays in the loop, so the helper takes only real seat numbers.

No new test is needed, because the existing checks already pin the behaviour. The games test still compares the whole PlayerStatistics with EXPECT_EQ, so a mistyped count or flag in any of the three games, or a mistyped field in the expected value, would show up there unless two mistakes cancelled out. The hands test still expects 2 nil bids and 1 nil made, which depends on the second hand being a nil with 1 trick. Only test setup is affected, and the functions under test receive equal arguments throughout.

@@ -41,6 +41,12 @@
     GameRecord expected;
 };
 
+// Sets what the player at `seat` (1..4) bid and took in the hand to be scored.
+void SetBidAndTricks(GameState& state, int seat, const char* bid, int caught) {
+    state.Tally[seat].Bid = bid;
+    state.Tally[seat].Caught = caught;
+}
+
 // Turns a case into a finished table. The case's lists start at 0 and the tally at seat 1, hence
 // the shift by one. Rules the case does not name stay at their defaults.
 GameState StateOf(const FinishedGameCase& c) {
@@ -49,8 +55,7 @@
     state.Rules.CountBagsWonByNil = c.countBagsWonByNil;
     for (int seat = 1; seat <= 4; ++seat) {
         const auto i = static_cast<std::size_t>(seat - 1);
-        state.Tally[seat].Bid = c.bids[i];
-        state.Tally[seat].Caught = c.caught[i];
+        SetBidAndTricks(state, seat, c.bids[i], c.caught[i]);
         state.Tally[seat].Score = c.scores[i];
     }
     state.GameOver = true;
@@ -148,21 +153,34 @@
 // apart. The bags are 7 + 3 + 4 = 14 and the nil bids 2 + 1 + 0 = 3.
 TEST(PlayerStatistics, GamesAddUpByKindWithTheirBestAndWorstScores) {
     PlayerStatistics s;
-    s = AddGame(s, {true, true, 510, 2, 1, 1, 1, 7});
-    s = AddGame(s, {true, false, -120, 1, 0, 0, 0, 3});
-    s = AddGame(s, {false, true, 230, 0, 0, 1, 0, 4});
-    PlayerStatistics expected;
-    expected.GamesWithPartners = 2;
-    expected.WinsWithPartners = 1;
-    expected.GamesAlone = 1;
-    expected.WinsAlone = 1;
-    expected.BestScore = 510;
-    expected.WorstScore = -120;
-    expected.NilBids = 3;
-    expected.NilsMade = 1;
-    expected.BlindNilBids = 2;
-    expected.BlindNilsMade = 1;
-    expected.BagsTaken = 14;
+    // A count that a game does not name is 0.
+    s = AddGame(s, {.Partners = true,
+                    .Won = true,
+                    .FinalScore = 510,
+                    .NilBids = 2,
+                    .NilsMade = 1,
+                    .BlindNilBids = 1,
+                    .BlindNilsMade = 1,
+                    .Bags = 7});
+    s = AddGame(s, {.Partners = true, .Won = false, .FinalScore = -120, .NilBids = 1, .Bags = 3});
+    s = AddGame(s, {.Partners = false,
+                    .Won = true,
+                    .FinalScore = 230,
+                    .BlindNilBids = 1,
+                    .Bags = 4});
+    const PlayerStatistics expected = {
+        .GamesWithPartners = 2,
+        .WinsWithPartners = 1,
+        .GamesAlone = 1,
+        .WinsAlone = 1,
+        .BestScore = 510,
+        .WorstScore = -120,
+        .NilBids = 3,
+        .NilsMade = 1,
+        .BlindNilBids = 2,
+        .BlindNilsMade = 1,
+        .BagsTaken = 14,
+    };
     EXPECT_EQ(s, expected);
 }
 
@@ -170,13 +188,11 @@
 // GameState, and the bag for the failed nil rests on them.
 TEST(PlayerStatistics, HandsOfAGameAddUp) {
     GameState state;
-    state.Tally[1].Bid = "NIL";
-    state.Tally[1].Caught = 0;
-    state.Tally[2].Bid = "4";
-    state.Tally[2].Caught = 5;
+    SetBidAndTricks(state, 1, "NIL", 0);
+    SetBidAndTricks(state, 2, "4", 5);
     GameRecord game = AddHand(GameRecord{}, state, 1);
-    state.Tally[1].Caught = 1;
-    state.Tally[2].Caught = 4;
+    SetBidAndTricks(state, 1, "NIL", 1);
+    SetBidAndTricks(state, 2, "4", 4);
     game = AddHand(game, state, 1);
     EXPECT_EQ(game.NilBids, 2);
     EXPECT_EQ(game.NilsMade, 1);
